The low-flow results window marks a figure over its limit only by a red cell. It never says what the limits are, and it gives no overall result, so the operator has to scan the grid and look up the settings to understand a failure. Someone who cannot tell red apart gets no help at all.

Below the grid, the window should state the transducer type's noise and drift limits when settings are available. It should also give the outcome in words: which serials are over, and for which figure. Runs without measurements or without serials must not read as passed. The window may open slightly taller. Grid contents and reports stay as they are.

The dialog passes `settings` and `transducerType` straight to `m_results` and keeps no text about the limits itself. The only sign that a figure is over its limit is the background that `SetCell` picks between `OverLimit` and `WithinLimit`. The constructor lays out just two widgets, the grid and the OK button. Nothing on the window says which number a red cell was compared with, or how the set of transducers did as a whole.

That is a gap in this dialog's own job, because it is where the operator reads the verdict before the reports are written. Red on white is also the weakest way to carry a verdict: it disappears in a grey print or for a colour-blind reader. The data needed for a better statement already exists. `Row` carries `noiseOverLimit` and `driftOverLimit`, and `Pelk_SETTINGS` carries `MaxVoltNoise` and `MaxVolDrift`.

I want two lines of text between the grid and the button. The first gives the limits and is fixed for the life of the dialog, so the constructor can write it once. The second gives the outcome and depends on the rows, so it has to be rewritten whenever the grid is filled. Doing that at the end of `FillGrid` means the words and the cells always come from the same state of `m_results`, including when `FillGrid` is called directly, as the dialog test does.

Putting the limits into the column headings would be shorter, but those headings are narrow, and other code may well rely on their texts. An additional grid row would be worse, since the table is sized by `QVXLowFlowResults::RowCount` and its rows map one to one to result rows. Separate labels leave the grid exactly as it is. The words "Volt Noise" and "Volume Drift" now appear in the headings and in both lines, so I give them one constant each, with the same text as today.

The class declaration has no member for a label, and I do not want to change the header for this. `FillGrid` can find the outcome label with `findChild` by its object name, which a constant shares between the constructor and `FillGrid`. The constructor always creates that label as a child of the dialog, so the lookup cannot come back empty. The dialog already names its widgets with `setObjectName`, so this fits its habits, and a test can reach the texts the same way.

For the limits I call `PelkSettingsFor` on the settings pointer with the transducer type. The registry documents that an unknown type falls back to the half-inch record, and `m_results` probably judges its rows against the same record, though that is worth checking in its implementation. The constructor takes a pointer, so it may be null. In that case `LimitsText` returns an empty string and no limits line is created, because an empty label would only leave a hole in the layout.

The limits go through `FormatValue`, the same function that formats the drift cell, so the operator compares numbers written in the same way. One consequence is that any rounding in `FormatValue` applies to the limit as well. A figure barely over could then print the same as its limit while its cell is red. The outcome line helps there too, because it names the serial and the figure from the stored flags and never compares the printed texts.

The outcome has four cases, and their order matters. With no serial in any row there is nothing to judge, and the line says "Nessun trasduttore in prova". With serials but `IsMeasured()` false, the run was cut before the test phase and the line says "Esito non valutato". Only after those two checks may a count of zero over-limit rows become "Tutti entro i limiti". If the zero count were tested first, an empty or unmeasured run would be announced as a pass, which is the most harmful thing this line could say.

Take two rows, serial "A17" with only `noiseOverLimit` set and serial "A18" with neither flag set, in a whole run. Today the window shows A17's noise on red and says nothing in words. With the new line it reads "Oltre i limiti: 1 su 2 - A17 (Volt Noise)". If A17 had both flags set, its entry would be "A17 (Volt Noise, Volume Drift)". If neither serial had a flag, the line would be "Tutti entro i limiti". The same two serials in a run cut during warm-up show `NotMeasuredText` in the drift column, and the line says "Esito non valutato".

Serials are typed text, which brings two details. A `QLabel` guesses its format by default, so a serial containing something like markup could be rendered instead of shown. I set `Qt::PlainText` on both labels. A serial may also be very long, since a report's file-name part alone can reach 234 characters, so each entry uses `ShortText`, which exists for showing typed text in messages. Two long serials could then look alike in the line, but the grid still shows them in full text in their own rows.

With all eight rows over the limit the outcome is long, so the labels wrap, and entries are joined with semicolons instead of taking one line each. I also raise the opening height from 340 to 390, so that the two lines do not take their space from the grid in the usual case. When the text needs more height than that, the table can scroll. The comment at the top of the file says that the grid is filled from the results object, and it has to mention the two new lines as well.

A test should pin down the four outcomes by filling the rows through `SetResult`, setting the run extent, calling `FillGrid` and reading the label named "outcome". It should also fill twice, first with a row over its limit and then with that row inside it, to show that the old text is replaced. A dialog built with null settings should have no label named "limits", provided the results object accepts null, which still has to be checked. A run cut in the test phase counts as measured and is judged like a whole one; `SetRunExtent` already puts the interruption into the title, so I do not repeat it in the outcome.

@@ -2,8 +2,9 @@
  * Shows the noise and drift figures of a low-flow run in a read-only grid and writes the report
  * files on closing. The caller hands in the rows and the run's extent first; both are kept in the
  * results object, whose rows also carry the over-limit marks. The grid is filled from that object
- * whenever the dialog is shown. OK, Escape and the close box all end in the same accept, which
- * writes the reports.
+ * whenever the dialog is shown, and with it the line below that gives the outcome in words. The
+ * transducer type's limits stand between the two when there are settings to read them from. OK,
+ * Escape and the close box all end in the same accept, which writes the reports.
  */
 #include "QVXLowFlowResultsDlg.h"
 
@@ -11,6 +12,7 @@
 #include "QVXUIHooks.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,13 @@
 constexpr unsigned WithinLimit = 0xFFFFFF;
 constexpr unsigned CellText = 0x000000;
 
+// The two figures, named alike in the headings, the limits and the outcome.
+constexpr const char* NoiseName = "Volt Noise";
+constexpr const char* DriftName = "Volume Drift";
+
+// FillGrid finds the line it rewrites by this object name.
+constexpr const char* OutcomeLabelName = "outcome";
+
 // The table takes ownership of the new item and deletes the one it replaces, so a refill needs no
 // clean-up.
 void SetCell(QTableWidget& grid, int row, int column, const std::string& text, bool overLimit)
@@ -31,6 +40,69 @@
     item->setForeground(QVXToQColor(CellText));
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     grid.setItem(row, column, item);
+}
+
+// Plain text, so that a serial with markup characters is shown as it was typed.
+QLabel* MakeTextLine(const char* name, const std::string& text, QWidget* parent)
+{
+    auto* label = new QLabel(QString::fromStdString(text), parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The limits of the transducer type, written as the cells write their values; empty without
+// settings.
+std::string LimitsText(const KTRTesterRegistry* settings, int transducerType)
+{
+    if (!settings)
+        return std::string();
+    const KTRTesterRegistry::Pelk_SETTINGS& record = settings->PelkSettingsFor(transducerType);
+    return std::string("Limiti: ") + NoiseName + " " + QVXLowFlowResults::FormatValue(record.MaxVoltNoise) +
+           ", " + DriftName + " " + QVXLowFlowResults::FormatValue(record.MaxVolDrift);
+}
+
+// A serial and, in brackets, which of its figures are over the limit.
+std::string OverLimitEntry(const QVXLowFlowResults::Row& result)
+{
+    std::string figures;
+    if (result.noiseOverLimit)
+        figures = NoiseName;
+    if (result.driftOverLimit)
+    {
+        if (!figures.empty())
+            figures += ", ";
+        figures += DriftName;
+    }
+    return QVXLowFlowResults::ShortText(result.serial) + " (" + figures + ")";
+}
+
+// The outcome of all rows that have a serial.
+std::string OutcomeText(const QVXLowFlowResults& results)
+{
+    int tested = 0;
+    int overLimit = 0;
+    std::string entries;
+    for (int row = 1; row <= QVXLowFlowResults::RowCount; ++row)
+    {
+        const QVXLowFlowResults::Row& result = results.GetRow(row);
+        if (result.serial.empty())
+            continue;
+        ++tested;
+        if (!result.noiseOverLimit && !result.driftOverLimit)
+            continue;
+        ++overLimit;
+        entries += (entries.empty() ? " - " : "; ") + OverLimitEntry(result);
+    }
+    // These two come first: a run that judged nothing must not read as passed.
+    if (tested == 0)
+        return "Nessun trasduttore in prova";
+    if (!results.IsMeasured())
+        return "Esito non valutato";
+    if (overLimit == 0)
+        return "Tutti entro i limiti";
+    return "Oltre i limiti: " + std::to_string(overLimit) + " su " + std::to_string(tested) + entries;
 }
 } // namespace
 
@@ -42,7 +114,7 @@
     setWindowTitle("Risultati");
     m_grid = new QTableWidget(QVXLowFlowResults::RowCount, 3, this);
     m_grid->setObjectName("1346");
-    m_grid->setHorizontalHeaderLabels({"Numero di serie", "Volt Noise", "Volume Drift"});
+    m_grid->setHorizontalHeaderLabels({"Numero di serie", NoiseName, DriftName});
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("1");
@@ -50,8 +122,13 @@
     connect(ok, &QPushButton::clicked, this, &QVXLowFlowResultsDlg::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    const std::string limits = LimitsText(settings, transducerType);
+    if (!limits.empty())
+        layout->addWidget(MakeTextLine("limits", limits, this));
+    // Stays empty until FillGrid writes the outcome.
+    layout->addWidget(MakeTextLine(OutcomeLabelName, std::string(), this));
     layout->addWidget(ok, 0, Qt::AlignRight);
-    resize(460, 340);
+    resize(460, 390);
 }
 
 void QVXLowFlowResultsDlg::SetResult(int row, const std::string& serial, double noise, double drift)
@@ -90,6 +167,7 @@
                 measured ? QVXLowFlowResults::FormatValue(result.drift) : QVXLowFlowResults::NotMeasuredText,
                 result.driftOverLimit);
     }
+    findChild<QLabel*>(OutcomeLabelName)->setText(QString::fromStdString(OutcomeText(m_results)));
 }
 
 void QVXLowFlowResultsDlg::showEvent(QShowEvent* event)
